When a photo decoding test fails, its output says too little. A picture that differs from the expected one is shown as a raw object dump or a byte offset. A picture that unexpectedly fails to decode can stop the whole test program, and the junk inputs are not told apart. Failures should give the decoder's own text, the actual and expected sizes, and the position and colour of the first wrong pixel, and they should name the junk input. The tests at the 2048-pixel limit should also pin the fitted size for both wide and tall pictures.

These tests compare whole pictures, so their value depends on what they print when a comparison fails. At present that output is poor in three ways: a failed decode can end the run, a wrong picture is printed in a form nobody can read, and several inputs share one assertion with no label. I want to improve the text a developer reads after a failure, and to keep every existing check at least as strict as it is.

The first problem is the pattern `EXPECT_EQ(*decode_photo(...), want)`. It dereferences the `Result` without asking whether it holds a value. `Result` deliberately calls `std::abort` when a failure is asked for its value, so a regression that makes the decoder refuse a good PNG does not produce a failed expectation. It kills the test process, and the tests after it do not run. The reason, which `got.error()` would have supplied, is lost.

The second problem appears when the decode succeeds but the pixels are wrong. `PhotoImage` has an `operator==` but no stream operator, so GoogleTest falls back to printing the bytes of the object itself. Those bytes are the width, the height and the internals of the `std::vector`, not the pixel data. Two pictures of the same size with different colours therefore give two dumps that differ mainly in pointer values, which tells the reader nothing.

`close_to` already does better, because it returns an `AssertionResult` with a message. Still, its size message gives only the size that was obtained, and its pixel message gives a byte offset. For a picture 24 pixels wide, a message such as "byte 100: 190 for 200" makes the reader divide by 4 and then by 24 to find the pixel. It also hides the other three channels, and it does not say whether one pixel is wrong or all of them are.

I keep `close_to` as the one comparison and make its message complete. It now walks the picture four bytes at a time, remembers where the first differing pixel starts, and counts the differing pixels. The rule itself does not change: a pixel differs when any of its channels is further than `tolerance` from the expected one. With a tolerance of 0 this is exact equality, so it can replace the `operator==` comparisons without loosening them, since width, height and the pixel count are compared first.

Take the opaque 24x16 picture encoded as JPEG, where the tolerance is 40 / 8, that is 5. Suppose byte 100 comes back as 190 instead of 200. The present message is "byte 100: 190 for 200". Byte 100 belongs to pixel 25, and 25 % 24 and 25 / 24 are both 1, so the new message starts with "pixel (1, 1) is rgba(190, 40, 90, 255), expected rgba(200, 40, 90, 255)", provided the other channels are right. It then says how many of the 384 pixels are off by more than 5.

The count matters for the scaling test in particular. If the averaging of the black and white board rounded down, each target pixel would be 127 instead of 128. The present expectation would print two object dumps. The new one says that pixel (0, 0) is rgba(127, 127, 127, 255), that rgba(128, 128, 128, 255) is expected, and that 640 of 640 pixels are off. That points to a rounding rule at once, whereas a count of 1 would point to an edge.

On top of `close_to` I put a small helper, `decodes_to`, which decodes the bytes and returns an assertion failure with the decoder's text if there is no picture. I considered writing `ASSERT_TRUE(got.has_value())` before each comparison instead. That would avoid the abort, but it would add a named variable and an extra line at each place, and it would still print only "false" unless every place also streamed the error. I also considered a `PrintTo` function for `PhotoImage`. It could print the size, but it sees one picture at a time and so cannot say where two pictures differ, and it does nothing about the abort.

In the test that reads each format, the `ASSERT_TRUE` disappears into the helper. This changes the flow slightly: a format that fails to decode is now reported, and the loop goes on to the next format instead of leaving the test. I think that is better here, because seeing that only WebP fails, or that all three do, narrows the search. The fitting test keeps its assertion, since the width, height and buffer checks after it need the picture, but it now streams `got.error()`. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a decoded picture.

`outcome` has a similar gap from the other side. When a picture that should be refused is accepted, it returns only "decoded". I let it return the size as well, for example "decoded as 640x3". The refusal checks compare it with `text::photo_unreadable`, so they behave as before when they pass, and they say more when they fail. The comment above it has to change, because it quotes the old word.

With the size in that text, the limit test can be sharper for free. It checks today only that a 2048x10 picture decodes. Scaling 2048 down to 640 turns a height of 10 into 3.125, which is 3 whether the decoder rounds or truncates, so I expect "decoded as 640x3". The accepted tall picture is missing from that loop, although the refused tall picture of height 2049 is there. I add 10x2048 with "decoded as 3x640", so both sides of the limit are pinned for both directions and in each format.

The truncation test has labels that say little. `SCOPED_TRACE(keep)` prints a bare number, which means something only if the length of the whole file is known, and that length depends on the encoder. I print the kept length together with the full one. The check that the whole file decodes becomes a comparison with "decoded as 64x64", because a 64x64 picture already fits the box.

The junk inputs have no trace at all. If one of them were accepted, the output would show the same expression whichever input it was. I give each input a short name in a local struct, in the same way that the fitting test declares `Case`. The bytes stay exactly as they are, including the explicit length of 12 for the RIFF input, which is needed because that literal contains zero bytes that would otherwise end the view early.

The edge cases in the helper are few. Taking the position modulo the width is safe, because a differing pixel can exist only if the pictures have pixels, and the expected pictures are built with four bytes per pixel. Reading four channels from the start of a pixel stays inside the buffer for the same reason. A picture with the right size but a wrong buffer length gets its own message, so it is not mistaken for a scaling error. No production behaviour is involved. What needs checking is that the tests still pass, and that a deliberately wrong expected colour gives a message that can be read without a calculator.

@@ -25,21 +25,60 @@
 };
 const Format kFormats[] = {{"png", png_of, 0}, {"jpeg", jpeg, 40}, {"webp", webp_of, 0}};
 
-// The failure's text, or "decoded" (asking a decoded picture for its failure would stop the run).
+// "640x480".
+std::string size_text(const PhotoImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// The pixel whose red channel is byte `start`, as "rgba(200, 40, 90, 255)".
+std::string pixel_text(const PhotoImage& image, std::size_t start) {
+  std::string rgba = "rgba(";
+  for (std::size_t channel = 0; channel < 4; ++channel) {
+    if (channel > 0) rgba += ", ";
+    rgba += std::to_string(image.pixels[start + channel]);
+  }
+  return rgba + ")";
+}
+
+// The failure's text, or "decoded as 640x480" (asking a decoded picture for its failure would
+// stop the run).
 std::string outcome(std::string_view bytes) {
   const auto got = decode_photo(bytes);
-  return got ? std::string("decoded") : got.error();
-}
-
-// Every channel of every pixel within `tolerance` of the expected one.
+  return got ? "decoded as " + size_text(*got) : got.error();
+}
+
+// Every channel of every pixel within `tolerance` of the expected one. A failure shows the first
+// pixel that is off and tells how many are.
 ::testing::AssertionResult close_to(const PhotoImage& got, const PhotoImage& want, int tolerance) {
-  if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
-    return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height;
-  for (std::size_t i = 0; i < got.pixels.size(); ++i) {
-    if (std::abs(got.pixels[i] - want.pixels[i]) > tolerance)
-      return ::testing::AssertionFailure() << "byte " << i << ": " << int(got.pixels[i]) << " for " << int(want.pixels[i]);
-  }
-  return ::testing::AssertionSuccess();
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "size " << size_text(got) << ", expected " << size_text(want);
+  if (got.pixels.size() != want.pixels.size())
+    return ::testing::AssertionFailure() << size_text(got) << " in " << got.pixels.size() << " bytes, expected "
+                                         << want.pixels.size();
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t start = 0; start < got.pixels.size(); start += 4) {
+    bool differs = false;
+    for (std::size_t i = start; i < start + 4; ++i) {
+      if (std::abs(got.pixels[i] - want.pixels[i]) > tolerance) differs = true;
+    }
+    if (!differs) continue;
+    if (differing == 0) first = start;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t index = first / 4;
+  return ::testing::AssertionFailure() << "pixel (" << index % got.width << ", " << index / got.width << ") is "
+                                       << pixel_text(got, first) << ", expected " << pixel_text(want, first) << "; "
+                                       << differing << " of " << got.pixels.size() / 4
+                                       << " pixels are off by more than " << tolerance;
+}
+
+// The file decodes, and to this picture; a refused file fails with the decoder's text.
+::testing::AssertionResult decodes_to(std::string_view bytes, const PhotoImage& want, int tolerance = 0) {
+  const auto got = decode_photo(bytes);
+  if (!got) return ::testing::AssertionFailure() << "not decoded: " << got.error();
+  return close_to(*got, want, tolerance);
 }
 
 TEST(DecodePhoto, ReadsEachFormatAsRgba) {
@@ -47,17 +86,15 @@
   const PhotoImage detailed = pattern(33, 17);
   for (const Format& f : kFormats) {
     SCOPED_TRACE(f.name);
-    const auto got = decode_photo(f.encode(opaque));
-    ASSERT_TRUE(got.has_value());
-    EXPECT_TRUE(close_to(*got, opaque, f.tolerance / 8));
+    EXPECT_TRUE(decodes_to(f.encode(opaque), opaque, f.tolerance / 8));
     if (f.tolerance == 0) {
-      EXPECT_EQ(*decode_photo(f.encode(detailed)), detailed);
+      EXPECT_TRUE(decodes_to(f.encode(detailed), detailed));
     }
   }
   // Transparency survives where the format has it.
   const PhotoImage see_through = pattern(9, 9, 77);
-  EXPECT_EQ(*decode_photo(png_of(see_through)), see_through);
-  EXPECT_EQ(*decode_photo(webp_of(see_through)), see_through);
+  EXPECT_TRUE(decodes_to(png_of(see_through), see_through));
+  EXPECT_TRUE(decodes_to(webp_of(see_through), see_through));
 }
 
 TEST(DecodePhoto, FitsIntoTheBoxKeepingTheShape) {
@@ -71,13 +108,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
     const auto got = decode_photo(png_of(pattern(c.width, c.height)));
-    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(got.has_value()) << got.error();
     EXPECT_EQ(got->width, c.fitted_width);
     EXPECT_EQ(got->height, c.fitted_height);
     EXPECT_EQ(got->pixels.size(), std::size_t{4} * c.fitted_width * c.fitted_height);
   }
   // A picture that fits is not touched.
-  EXPECT_EQ(*decode_photo(png_of(pattern(640, 640))), pattern(640, 640));
+  EXPECT_TRUE(decodes_to(png_of(pattern(640, 640)), pattern(640, 640)));
 }
 
 TEST(DecodePhoto, ScalingAveragesTheCoveredArea) {
@@ -89,7 +126,7 @@
       board.pixels.insert(board.pixels.end(), {v, v, v, 255});
     }
   }
-  EXPECT_EQ(*decode_photo(png_of(board)), plain(640, 1, 128, 128, 128));
+  EXPECT_TRUE(decodes_to(png_of(board), plain(640, 1, 128, 128, 128)));
 
   // Fully transparent red next to opaque blue: the red lends no colour, the alpha halves.
   PhotoImage half{1280, 2, {}};
@@ -100,7 +137,7 @@
       half.pixels.insert(half.pixels.end(), {0, 0, 255, 255});
     }
   }
-  EXPECT_EQ(*decode_photo(png_of(half)), plain(640, 1, 0, 0, 255, 128));
+  EXPECT_TRUE(decodes_to(png_of(half), plain(640, 1, 0, 0, 255, 128)));
 
   // Source pixels partly covered count by their share: 960 columns into 640 put one and a
   // half source pixels under each target, and the white one is half under each of two.
@@ -109,13 +146,14 @@
     const std::uint8_t v = x % 3 == 1 ? 255 : 0;  // 0, 255, 0, 0, 255, 0 ...
     stripes.pixels.insert(stripes.pixels.end(), {v, v, v, 255});
   }
-  EXPECT_EQ(*decode_photo(png_of(stripes)), plain(640, 1, 85, 85, 85));  // 0.5 × 255 / 1.5
+  EXPECT_TRUE(decodes_to(png_of(stripes), plain(640, 1, 85, 85, 85)));  // 0.5 × 255 / 1.5
 }
 
 TEST(DecodePhoto, RefusesPicturesAbove2048PixelsASide) {
   for (const Format& f : kFormats) {
     SCOPED_TRACE(f.name);
-    EXPECT_TRUE(decode_photo(f.encode(pattern(2048, 10))).has_value());
+    EXPECT_EQ(outcome(f.encode(pattern(2048, 10))), "decoded as 640x3");
+    EXPECT_EQ(outcome(f.encode(pattern(10, 2048))), "decoded as 3x640");
     EXPECT_EQ(outcome(f.encode(pattern(2049, 10))), text::photo_unreadable);
     EXPECT_EQ(outcome(f.encode(pattern(10, 2049))), text::photo_unreadable);
   }
@@ -134,17 +172,26 @@
   for (const Format& f : kFormats) {
     SCOPED_TRACE(f.name);
     const std::string whole = f.encode(pattern(64, 64));
-    ASSERT_TRUE(decode_photo(whole).has_value());
+    ASSERT_EQ(outcome(whole), "decoded as 64x64");
     // Cut into the picture's data: a PNG's last 12 bytes are only its end marker.
     for (const std::size_t keep : {whole.size() / 2, whole.size() - 16, std::size_t{20}}) {
-      SCOPED_TRACE(keep);
+      SCOPED_TRACE(::testing::Message() << "first " << keep << " of " << whole.size() << " bytes");
       EXPECT_EQ(outcome(std::string_view(whole).substr(0, keep)), text::photo_unreadable);
     }
   }
-  for (const std::string_view junk : {std::string_view(""), std::string_view("GIF89a\x01\x00\x01\x00"),
-                                      std::string_view("\x89PNG\r\n\x1a\n"), std::string_view("RIFF\0\0\0\0WEBP", 12),
-                                      std::string_view("\xFF\xD8\xFF")}) {
-    EXPECT_EQ(outcome(junk), text::photo_unreadable);
+  struct Junk {
+    std::string_view name, bytes;
+  };
+  const Junk junk[] = {
+      {"no bytes at all", std::string_view("")},
+      {"start of a GIF", std::string_view("GIF89a\x01\x00\x01\x00")},
+      {"PNG signature alone", std::string_view("\x89PNG\r\n\x1a\n")},
+      {"WebP container header alone", std::string_view("RIFF\0\0\0\0WEBP", 12)},
+      {"JPEG start marker alone", std::string_view("\xFF\xD8\xFF")},
+  };
+  for (const Junk& j : junk) {
+    SCOPED_TRACE(j.name);
+    EXPECT_EQ(outcome(j.bytes), text::photo_unreadable);
   }
 }
 
@@ -152,7 +199,7 @@
   const PhotoImage image = pattern(640, 3, 200);
   const auto png = encode_png(image);
   ASSERT_TRUE(png.has_value());
-  EXPECT_EQ(*decode_photo(*png), image);
+  EXPECT_TRUE(decodes_to(*png, image));
   EXPECT_FALSE(encode_png(PhotoImage{2, 2, {1, 2, 3}}).has_value());
   EXPECT_FALSE(encode_png(PhotoImage{}).has_value());
 }
